When a privileged process, such as a run under sudo, replaces a configuration file that belongs to an ordinary user, the new file ends up owned by the privileged account. With mode 0600 that user can no longer read their own configuration. A lock file created during such a run has the same problem and makes the user's next lock attempt fail.

Replacing an existing file should keep its owner and group where the system permits it. A newly created lock file should belong to the owner of the file it guards, or of the folder if that file is missing. Where ownership cannot be changed, both operations should succeed as they do today. Brand-new configuration files and existing lock files keep their current treatment.

ReplaceFile does not write into the existing file. It creates a temporary file beside the target with O_CREAT and O_EXCL, sets its mode, writes the bytes, syncs them and finally renames the temporary file over the target. The file that ends up under the old name is therefore a new inode. Its owner is the effective user of the process that wrote it, and nothing in the function looks at who owned the previous file.

For a user who replaces their own file this makes no difference. It matters when the process runs with more rights than the file's owner has. Suppose the configuration file is owned by uid 1000 and gid 1000, and a process with uid 0 and gid 0 calls ReplaceFile with mode 0600. The temporary file is typically created as 0:0, fchmod gives it 0600, and the renamed result is a file that uid 1000 cannot open. One privileged run is enough to lock users out of their own settings.

FileLock::Acquire has the same problem in a more awkward form. It opens the lock path with O_RDWR, O_CREAT and mode 0600, so whoever first takes the lock owns the lock file. The lock file outlives the run, since releasing the lock only closes the descriptor. If uid 0 came first, a later Acquire by uid 1000 gets EACCES from open and reports an "open" error that names the configuration path, although that file may be perfectly accessible. Fixing only ReplaceFile would leave the user unable to update the file, because every writer is meant to take the lock first.

The cure for ReplaceFile is to read the target's uid and gid before the temporary file is created, and to apply them to the open descriptor with fchown. I use the resolved target and not the path the caller passed, because the target is the file that the rename replaces. Working on the descriptor also means that the ownership is settled before the new contents become visible under the final name, and that the existing fsync covers it. A chown after the rename would leave a short interval in which the owner could not read the file.

Writing into the existing inode would preserve ownership without any chown, but it would give up the one-step replacement that readers rely on, so I rule it out. Taking the user from sudo's environment variables is also a poor choice. It would cover one way of gaining rights, and it would name the person who started the command, who is not necessarily the owner of the file. The file itself already holds the right answer.

Ownership must stay a best effort. An ordinary process cannot give a file to another user, and some file systems refuse ownership changes altogether. Those replacements succeed today, and a new "chown" error would break them. A refused fchown is therefore ignored, and the file stays with the process that wrote it, which is the present result.

There is one useful step between full success and full refusal. Take a process with uid 1000 that also belongs to group 50, and a file owned by 1001:50 with mode 0640 in a folder that the process may write to. Under the present lines the replacement usually ends up as 1000:1000, so other members of group 50 lose their read access. Under the new lines the first fchown, to 1001:50, is refused, and a second one that passes -1 as the user changes only the group. The result is 1000:50, and the group can still read the file.

The order relative to fchmod needs some thought. I put the ownership change after it, because a process may be allowed to change owners without being allowed to change the mode of a file it no longer owns. With the opposite order, such a process would fail with a "chmod" error where it succeeds now. A chown can clear set-user-ID and set-group-ID bits, but the write that follows fchmod already does that for an ordinary process, so the ordinary permission bits are what counts here, and fchown leaves those alone. Writing still works afterwards, since the descriptor is already open for writing.

In the common case the new file already has the wanted uid and gid. The helper compares them through fstat first and returns without calling fchown. For a user who updates their own file, the whole cost is one stat and one fstat, and the resulting file is the same as before.

For the lock I have to know whether this call created the file, because only a fresh lock file should change hands. A plain O_CREAT open does not tell me that. I therefore try the open with O_EXCL first, and a success there proves that the file is new. If that attempt fails for any reason, the code falls back to the same open call as today, without O_EXCL. An existing lock file is then opened as before, a lock file that another process created a moment earlier is accepted, and a real failure still reports the errno of the familiar call.

Whose lock file it should be is not always answered by the guarded file. A lock for read-modify-write is taken before the write, so on the very first write the configuration file does not exist yet, and that is probably when most lock files are created. In that case I use the owner of the containing folder. If uid 0 takes the lock in a folder owned by 1000:1000, the lock file is 0:0 under the present lines and 1000:1000 under the new ones, and the user can open it later. The lock file carries no contents, so its owner decides only who may take the lock.

I do not extend the folder rule to ReplaceFile. When the target does not exist, there is no previous owner to keep, and handing real contents to the folder's owner would be a guess about what the caller wants. A brand-new file therefore stays with the process that creates it. A lock file that already has the wrong owner is not repaired either. It needs to be removed or given back by hand once, after which the next Acquire creates it with the right owner.

No signature changes, so callers such as the credentials persistor, which takes the lock, and the shared file helpers, which call ReplaceFile, need no adjustment. The only visible difference for them is the owner and group of the resulting files. The error operations "open", "chmod", "write" and "sync" still mean what they mean now, because the ownership step reports nothing.

The tests should cover both privilege levels. As an ordinary user, a test can replace its own file and check that uid, gid and mode are as expected, and it can acquire a lock twice in succession to exercise both the creating and the reopening path. If the user has a supplementary group, the test can give the file that group first and check that it survives the replacement. The cases with different owners need root and should be skipped otherwise: a file given to another uid keeps that uid and gid after ReplaceFile, and a new lock file takes them from the file, or from the folder when the file is missing.

@@ -9,11 +9,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/os/internal.h"
 
 namespace vexa::platform::os {
 namespace {
+
+// Who a file belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// The owner of what `path` names; nullopt when its status cannot be read, as for a missing file.
+std::optional<Owner> ownerOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Owner{st.st_uid, st.st_gid};
+}
+
+// Gives the open file to `owner` as far as the system allows. Only a privileged process may
+// change the user, but a member of the group may still set the group. A refusal is no failure:
+// the file then stays with this process.
+void giveTo(int fd, const Owner& owner) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == owner.user && st.st_gid == owner.group) return;
+  constexpr auto kSameUser = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool given = ::fchown(fd, owner.user, owner.group) == 0 ||
+                                      ::fchown(fd, kSameUser, owner.group) == 0;
+}
 
 std::string tooLarge(const std::string& path, std::size_t maxBytes) {
   return internal::FileTooLargeText(path, maxBytes);
@@ -31,6 +57,23 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the lock file of `target`, creating it when it is missing; -1 with errno set on failure.
+// A lock file made here goes to the owner of `target`, or of its folder while `target` does not
+// exist, so that a privileged run does not keep that user from taking the lock later.
+int openLockFile(const std::string& target) {
+  const std::string lockPath = target + ".lock";
+  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+  // O_EXCL tells a new lock file from an existing one, whose owner is left alone.
+  if (const int created = ::open(lockPath.c_str(), kFlags | O_EXCL, 0600); created >= 0) {
+    auto owner = ownerOf(target);
+    if (!owner) owner = ownerOf(folderOf(target));
+    if (owner) giveTo(created, *owner);
+    return created;
+  }
+  // It exists already, or it cannot be made; then this call sets the errno to report.
+  return ::open(lockPath.c_str(), kFlags, 0600);
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
 FileResult<void> ReplaceFile(const std::string& path, const std::string& bytes, unsigned mode) {
   const std::string target = internal::ReplacementTarget(path);
   const std::string temporary = temporaryName(target);
+  // The new file takes the place of the old one, so it should belong to the same user and group.
+  const auto owner = ownerOf(target);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   // Errors name the file the caller knows, not the temporary one.
   if (fd < 0) return std::unexpected(internal::PosixFileError(errno, "open", path));
@@ -94,6 +139,8 @@
   };
   // The umask may have narrowed the bits; the file gets exactly what was asked.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod", errno);
+  // After the chmod, which may be refused once the file belongs to someone else.
+  if (owner) giveTo(fd, *owner);
   if (!internal::WriteAllToFd(fd, bytes)) return fail("write", errno);
   if (::fsync(fd) != 0) return fail("sync", errno);
   if (::close(fd) != 0) {
@@ -115,8 +162,7 @@
 }
 
 FileResult<FileLock> FileLock::Acquire(const std::string& path) {
-  const std::string lockPath = internal::ReplacementTarget(path) + ".lock";
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = openLockFile(internal::ReplacementTarget(path));
   if (fd < 0) return std::unexpected(internal::PosixFileError(errno, "open", path));
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
